The SFDP edge-case test looks only at the resulting device record. It does not notice if the driver fetches the wrong number of bytes of the basic table, or asks for it at the wrong address. Its densities also skip the smallest and largest sizes that have a size code, and the largest density written without the exponent form. Please have that test check the SFDP reads whenever the basic table is read, check the erase instruction and erase size taken from an accepted table, and cover those densities, other declared table lengths and an erase instruction other than 0x20.

The edge-case test boots a board whose only description is the generic one and compares the resulting flash state with a row of expected values. For a table that is read, it looks at flag bits 1:0, the total size, the size code and the two block fields. None of these says how the table was fetched. A driver that asked for 36 bytes when the header declares fewer would get the same record, because the density sits in the second double word and the extra bytes do not affect the result.

The test over the real SFDP tables already has the right check. It takes the table pointer from header bytes 12 to 14, limits the declared length in byte 11 to 9 double words, and expects exactly two calls: 16 bytes at address 0, then the table. That knowledge lives in local variables of one test, so the hand-made tables, where pointer and length are chosen on purpose, do not benefit from it.

I move the check into a helper, ExpectSfdpReads, which takes the booted driver, the SFDP area and a text for the failure message. It derives the expected address and count from the area itself. The alternative is two more columns in the Case struct, but they would repeat numbers that already stand in each call of Sfdp, and a row could then contradict its own header. The pointer calculation gets its own small function, SfdpTableAddress, because the erase instruction check needs it too.

While the check moves, I make it slightly stricter: both calls must be ReadSfdp and both must address component 0. The count of two already implies that there is no additional identifier read, but naming the service states it directly. SpiAccessCall records the service name and the component, and these boards have one part, so component 0 is the only one that can answer.

The helper uses ASSERT_EQ on the number of calls before it indexes them. A fatal assertion in a void function returns only from that function, so the real-table test would carry on with its POST-code check instead of stopping at once. The test still fails in that case, so nothing is loosened, and the indexing stays safe.

In the edge-case loop the call goes before the branch for refused tables. A density such as 2^35 bits is refused only after the table has been read, so the two reads are expected there as well. I make the call only when table_read is set. For the rows that fall back to the description's geometry I add no expectation about calls, since the row does not say whether a short table is fetched and then ignored.

Two new rows give the read check something to distinguish. With a declared length of 3, the helper expects 4 * 3 = 12 bytes; with a declared length of 16, it expects 4 * 9 = 36 bytes and not 64. In the present test neither length appears near the 16 Mbit row, and even if it did, a read of the wrong length would leave the compared fields unchanged. With the helper, the count of the second call must be 12 and 36 respectively.

The densities need attention too. After 16 Mbit, the rows go straight to 2^32 bits, which has no size code. I add 1 Mbit: 0x000FFFFF plus one is 0x100000 bits, or 0x20000 bytes, which gives code 1 and 32 blocks of 4 KiB. At the other end, 0x1FFFFFFF plus one is 0x20000000 bits, or 0x4000000 bytes. That is 64 MiB, code 10 and 16384 blocks. Without that row, a code table that ends one entry early could pass these cases.

The next doubling, 0x3FFFFFFF, gives 0x8000000 bytes. It has to yield 0xFF as its code, while its block count of 32768 still fits in 16 bits. The density 0x7FFFFFFF is the largest with bit 31 clear: adding one gives 0x80000000 bits, or 0x10000000 bytes, so it also guards against treating the sum as a signed number. Dividing by 4096 gives 0x10000, whose low 16 bits are 0. The comment on the block count says that the two largest cases expect 0, so it has to say three and give the new quotient.

The erase instruction is the last gap. The real-table test probably sees only the common 0x20, and the edge-case test does not compare the instruction at all. I add a row with the first double word 0xFFF9D7E5, whose bits 15:8 are 0xD7, and after the geometry checks I compare PartBytes[1] with the byte at table address plus one. Double words are stored low byte first, so that byte is 0xD7 in the new row and 0x20 in the 16 Mbit row. A driver that wrote a constant 0x20 would now fail.

Beside it I expect EraseBlockSize to be 4096 for an accepted table. The type data of this test probably asks for 64 KiB, in line with the 256 units that the refused cases keep, so 4096 shows that the value comes from the table. Both checks come after the refused cases have left the loop, because I do not want to fix what a refused table leaves in those two fields.

Everything expected here follows from rules the tests already state: the limit of 9 double words, the size codes that end at 64 MiB, and the 16-bit block count. The driver itself needs no change. The point to watch when this runs is the refused tables, where the two-call expectation relies on the generic description not being tried a second time. That is probably so, because the search ends with that description.

@@ -76,6 +76,29 @@
   p.sfdp_source = SfdpSource::Bytes;
   p.sfdp = std::move(sfdp);
   return p;
+}
+
+// Where an SFDP area's first parameter header says its table lies: 24 bits, low byte first, in
+// header bytes 12 to 14.
+uint32_t SfdpTableAddress(const Bytes& sfdp) { return uint32_t(sfdp[12] | sfdp[13] << 8 | sfdp[14] << 16); }
+
+// The SPI calls of a boot that has only the generic description and reads the basic table of
+// `sfdp`: the header first, then the table from where the header points. The expected numbers come
+// from the area itself, so real and hand-made areas are checked alike.
+void ExpectSfdpReads(DriverBoot& d, const Bytes& sfdp, const std::string& what) {
+  // The driver reads at most 9 double words, 36 bytes, however long the header says the table is.
+  const uint32_t dwords = std::min<uint32_t>(sfdp[11], 9);
+  const auto& calls = ChipsetOf(d).spi_access()->calls();
+  // Exactly two calls also means that the generic description does not read the JEDEC identifier.
+  ASSERT_EQ(calls.size(), 2u) << what;
+  for (const SpiAccessCall& call : calls) {
+    EXPECT_EQ(call.service, "ReadSfdp") << what;
+    EXPECT_EQ(call.component, 0u) << what;
+  }
+  EXPECT_EQ(calls[0].address, 0u) << what;
+  EXPECT_EQ(calls[0].count, 16u) << what;
+  EXPECT_EQ(calls[1].address, SfdpTableAddress(sfdp)) << what;
+  EXPECT_EQ(calls[1].count, 4 * dwords) << what;
 }
 
 // A name that fills its whole field has no terminator, so the length is bounded by n instead of
@@ -498,12 +521,6 @@
   for (const auto& row : rows) {
     SpiFlashPart probe(PartOfRow(row), nullptr, 0);  // for the header's numbers
     const Bytes& sfdp = probe.sfdp();
-    // The table pointer is 24 bits, low byte first, in header bytes 12 to 14. Reading it from the
-    // real area avoids a fixed address for each part.
-    const uint32_t table = uint32_t(sfdp[12] | sfdp[13] << 8 | sfdp[14] << 16);
-    // The driver reads at most 9 double words, 36 bytes, however long the header says the table
-    // is.
-    const uint32_t dwords = std::min<uint32_t>(sfdp[11], 9);
 
     // This geometry is wrong on purpose: one block of 256 bytes with a 64 KiB erase size. Correct
     // values in the result can then only have come from the part's own table.
@@ -534,14 +551,7 @@
     EXPECT_EQ(uint64_t(s.Device.BlockSizeUnits), 16u);
     EXPECT_EQ(uint64_t(s.Device.BlockCount), uint16_t(row.size / 4096)) << row.chip();
     // Header first, then the first table from where the header points.
-    const auto& calls = ChipsetOf(d).spi_access()->calls();
-    // Exactly two calls also means that the generic description does not read the JEDEC
-    // identifier.
-    ASSERT_EQ(calls.size(), 2u) << row.chip();
-    EXPECT_EQ(calls[0].address, 0u);
-    EXPECT_EQ(calls[0].count, 16u);
-    EXPECT_EQ(calls[1].address, table) << row.chip();
-    EXPECT_EQ(calls[1].count, 4 * dwords) << row.chip();
+    ExpectSfdpReads(d, sfdp, row.chip());
     EXPECT_EQ(PostCodes(d.boot.machine(), 0x41), 1u);
   }
 }
@@ -560,13 +570,24 @@
     // 64 MiB have no code and give 0xFF.
     uint8_t size_code;
     uint16_t block_size_units;
-    // The count is kept in 16 bits. 0x20000000 / 4096 is 0x20000, whose low 16 bits are 0, so the
-    // two largest cases expect 0 beside a correct total size.
+    // The count is kept in 16 bits. 0x10000000 / 4096 is 0x10000, whose low 16 bits are 0, so the
+    // three largest cases expect 0 beside a correct total size.
     uint16_t block_count;
   };
   // The generic description's own geometry: 256 blocks of 64 KiB = 16 MiB.
   const Case cases[] = {
+      {"1 Mbit, the smallest size with a code", Sfdp({0xFFF920E5, 0x000FFFFF}, 9), true, true, 0x20000, 1, 16, 32},
       {"16 Mbit", Sfdp({0xFFF920E5, 0x00FFFFFF}, 9), true, true, 0x200000, 5, 16, 512},
+      // The two declared lengths lie on either side of the 9 double words the driver reads at most.
+      {"three double words declared", Sfdp({0xFFF920E5, 0x0FFFFFFF}, 3), true, true, 0x2000000, 9, 16, 8192},
+      {"sixteen double words declared", Sfdp({0xFFF920E5, 0x00FFFFFF}, 16), true, true, 0x200000, 5, 16, 512},
+      {"erase instruction 0xD7", Sfdp({0xFFF9D7E5, 0x00FFFFFF}, 9), true, true, 0x200000, 5, 16, 512},
+      {"512 Mbit, the largest size with a code", Sfdp({0xFFF920E5, 0x1FFFFFFF}, 9), true, true, 0x4000000, 10, 16,
+       16384},
+      {"1 Gbit, the first size past the codes", Sfdp({0xFFF920E5, 0x3FFFFFFF}, 9), true, true, 0x8000000, 0xFF, 16,
+       32768},
+      {"2 Gbit, the largest density with bit 31 clear", Sfdp({0xFFF920E5, 0x7FFFFFFF}, 9), true, true, 0x10000000,
+       0xFF, 16, 0},
       {"2^32 bits", Sfdp({0xFFF920E5, 0x80000020}, 9), true, true, 0x20000000, 0xFF, 16, 0},
       {"2^34 bits, the largest a 32-bit size holds", Sfdp({0xFFF920E5, 0x80000022}, 9), true, true, 0x80000000, 0xFF, 16, 0},
       {"2^35 bits does not fit", Sfdp({0xFFF920E5, 0x80000023}, 9), true, false, 0, 0, 0, 0},
@@ -602,6 +623,8 @@
     // still leaves the two bits cleared.
     EXPECT_EQ(s.SpiInfo.Flags & 3, c.table_read ? 0u : 3u) << c.what;
     EXPECT_EQ((s.SpiInfo.Flags >> 2) & 1, 1u) << c.what << ": flag bit 2 is the type data's";
+    // A refused table has been read as well, so this comes before the refused cases leave the loop.
+    if (c.table_read) ExpectSfdpReads(d, *c.sfdp, c.what);
     if (!c.matches) {
       // Told apart from a match by the geometry, which stays the description's.
       EXPECT_EQ(uint64_t(s.Device.BlockSizeUnits), 256u) << c.what;
@@ -613,6 +636,12 @@
     EXPECT_EQ(uint64_t(s.Device.SizeCode), c.size_code) << c.what;
     EXPECT_EQ(uint64_t(s.Device.BlockSizeUnits), c.block_size_units) << c.what;
     EXPECT_EQ(uint64_t(s.Device.BlockCount), c.block_count) << c.what;
+    if (c.table_read) {
+      // The 4 KiB erase instruction is the second byte of the table, bits 15:8 of its first double
+      // word.
+      EXPECT_EQ(s.SpiInfo.PartBytes[1], (*c.sfdp)[SfdpTableAddress(*c.sfdp) + 1]) << c.what;
+      EXPECT_EQ(uint64_t(s.SpiInfo.EraseBlockSize), 4096u) << c.what;
+    }
   }
 }
 
